A true-colour picture without a fixed COL can be refused for needing more than 16 palettes even though its colours would fit. Cells are packed into palettes strictly in reading order, so many small cells ahead of larger ones can leave gaps that no later cell fills.

Such a picture should be accepted when a better arrangement of its cells' colours stays within 16 palettes. Palettes that the set already holds must keep their colours and slots. Pictures that fit today must give exactly the same result. When a picture is still refused, the message should state the smaller palette count found.

`PackedCells` gives each cell of a true-colour picture a palette by first fit. It walks the existing palettes, counts how many colours each would hold with the cell's colours added, and takes the first whose total is at most `kPaletteColours`, which is 15. If no palette qualifies, it opens a new one. Cells arrive in reading order, and a choice is never revisited.

The limit of 16 palettes is tested once, after the whole picture is cut. If the list is longer than `kPalettes`, the picture is refused with the first-fit count in the message. That message says the picture's colours need that many palettes, but the number only describes what one particular order happened to produce. The cause of a needless refusal is therefore the order of the cells, not the colours themselves.

A concrete picture shows it. Take 32 cells in one row, 256 by 8 pixels, with no colour shared between cells: the first 16 cells have 7 colours each and the last 16 have 8 each, so there are 240 colours. Today the 7-colour cells pair up into 8 palettes of 14 colours. An 8-colour cell fits none of those, and two 8-colour cells together make 16, so each one opens its own palette. The total is 24, and the picture is refused.

The same 240 colours fill 16 palettes of 15 exactly. If the 8-colour cells are placed first, they open 16 palettes, and each 7-colour cell then completes one of them. Largest first is the standard remedy for this kind of gap. It also suits this data, because a cell with many colours has the fewest palettes that can take it.

I do not want to replace first fit outright. A picture that fits today would then get other palettes, other slots and probably other tiles, which would change files that people already produce. So first fit stays as the first attempt with the same comparison and the same order of appended colours, and its result is returned at once when it is within 16. The second arrangement is computed only for a picture that would otherwise be refused.

The second attempt starts from `palettes_`, the palettes the set held before this picture, and not from the list that first fit has grown. Tiles of earlier pictures already store slot numbers into those palettes, so their colours must not move. The new code only appends to a palette, at its end, and a slot is the position plus one, so every slot given out earlier keeps its colour.

For the plan I collect the set of colour words of each cell, sort each set, order the sets by size with the largest first, and drop duplicates. Sets of equal size are ordered by their words, so the result is deterministic. Dropping duplicates matters because pictures tend to repeat the same colours over many cells, and each distinct set has to be placed only once.

Each set goes to the palette that lacks the fewest of its colours among those with room for it, and the earlier palette wins a tie. A set whose colours are already present lacks none and costs nothing. This makes better use of overlapping cells than plain first fit would, at the price of looking at every palette instead of stopping at the first that fits. An exact search would sometimes do better still, but its cost can explode on a picture with many distinct cells, and a predictable heuristic is enough for this purpose.

Once the plan is within 16, the picture has to be cut again, since the tiles from the first attempt hold slots of the discarded palettes. I clear the collected tiles and banks and run `AppendCells` with a callback that takes the first planned palette holding all of the cell's colours. Such a palette always exists, because every cell's set was placed whole and no colour is ever taken out. The cell with more than 15 colours cannot come up here either, since the first run has already refused it.

That search is the same question `FixedColourCells` asks of the COL's palettes: does this palette hold every colour, and in which slots? Today the callbacks receive palette indices and look up `WordAt` themselves, each with its own slot arithmetic. I would rather have `AppendCells` pass the cell's colour words and take back one slot per word, so that a single helper, `SlotsIn`, serves the fixed COL, the first attempt and the second. `AppendCells` then writes those slots to `slotOf` before `SlotTile` reads it. For the fixed COL the result is unchanged: banks are tried from 0 up over the same 15 entries, and the refusal still reports the number of colours in the cell.

One detail of first fit has to survive the restructuring. It counts each listed colour that the palette lacks, and afterwards appends only words that are not there yet. `MissingColours` and `AddColours` keep those two steps separate and in the same order, so the decision and the resulting palette match today's even if two indices carry the same colour word. An all-transparent cell lacks nothing and still takes the first palette, or opens one when there is none.

When both attempts exceed 16, the picture is refused as before, but with the smaller of the two counts. If the example has 17 cells of 8 colours instead of 16, first fit gives 25 and the second arrangement gives 17, so the message says 17 instead of 25. That is closer to the truth and tells the user how much has to go. The wording itself stays, and 17 is still correctly described as past 16 in the message for a shared set.

The palettes passed in are a working copy, as the present comment says, and the plan is a further local copy, so a refusal still leaves the set's own palettes alone. The class declaration's comment describes true-colour tiles as packed in the order the set meets them. That remains right for the first attempt but not for the second, so its wording deserves a separate follow-up.

Tests should pin down the 32-cell picture: it is accepted, `PaletteCount` gives 16, and the colours rebuilt from the map, `BankPayload` and `ColPayload` equal the picture's. A second case should add a picture that needs the second arrangement to a shared set that already holds one, and rebuild both pictures afterwards. A third should check that 17 cells of 15 distinct colours each are still refused with a count of 17, and a fourth that the 33-cell variant reports 17. A picture that already fits should keep its exact COL payload.

@@ -2,7 +2,9 @@
  * Builds and holds one tile set for screen maps, turning each picture into cells of palette slots
  * and palette banks and then storing each distinct tile once. Add checks the picture, then splits
  * its cells by kind: IndexedCells for indexed pictures, PackedCells for true-colour pictures
- * without a fixed COL, and FixedColourCells for true-colour pictures with one. Each cell's tile is
+ * without a fixed COL, and FixedColourCells for true-colour pictures with one. PackedCells packs the
+ * cells' colours in reading order and, when that takes more than 16 palettes, once more with the
+ * cells of the most colours first. Each cell's tile is
  * then looked up as it is and in its three flips through 256-bit keys, and new tiles are appended.
  * Palette state is worked on as copies and committed only at the end, and appended tiles are
  * dropped by Forget when the 1024 budget is passed, so a refused picture leaves the set as it was.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <utility>
 
 #include "format/bytes.h"
 #include "format/tiles.h"
@@ -23,6 +27,11 @@
 // Visible colours of one palette; slot 0 of each palette is transparent.
 constexpr std::size_t kPaletteColours = 15;
 constexpr std::size_t kPalettes = 16;
+
+// Colour words of a cell or of a palette's visible slots.
+using Words = std::span<const std::uint16_t>;
+// The slot of each colour of a cell, in the order of the cell's words.
+using Slots = std::array<std::uint8_t, kPaletteColours>;
 
 std::string Cell(std::size_t x, std::size_t y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -88,6 +97,33 @@
   return GetU16LE(&image.ColPayload[kTagSize + 2 * index]);
 }
 
+// How many of the cell's colours `palette` does not hold.
+std::size_t MissingColours(Words palette, Words cell) {
+  return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [&](std::uint16_t word) {
+    return std::find(palette.begin(), palette.end(), word) == palette.end();
+  }));
+}
+
+// Appends the cell's colours that `palette` does not hold; the ones it holds keep their places.
+void AddColours(std::vector<std::uint16_t>& palette, Words cell) {
+  for (const std::uint16_t word : cell) {
+    if (std::find(palette.begin(), palette.end(), word) == palette.end())
+      palette.push_back(word);
+  }
+}
+
+// Gives each of the cell's colours its slot in `palette`; false when the palette lacks one of them.
+bool SlotsIn(Words palette, Words cell, Slots& slots) {
+  for (std::size_t k = 0; k < cell.size(); ++k) {
+    const auto at = std::find(palette.begin(), palette.end(), cell[k]);
+    if (at == palette.end())
+      return false;
+    // The slot is the position in the palette plus one, since slot 0 is transparent.
+    slots[k] = static_cast<std::uint8_t>(at - palette.begin() + 1);
+  }
+  return true;
+}
+
 bool TooManyColours(std::size_t count, std::size_t cx, std::size_t cy, const ConvertContext& ctx) {
   // True only when the count is over 15, after recording the reason; ctx.Fail returns false, which
   // the negation turns into true.
@@ -97,15 +133,18 @@
 }
 
 // Each 8 x 8 cell of `image` in reading order: its visible indices are listed (a cell of more than 15 colours
-// is refused), `bankOf(cx, cy, list, count, slotOf)` gives its palette bank, filling `slotOf` for those
-// indices, or -1 once it has recorded why the cell fails; the cell's tile of slots and its bank are appended.
+// is refused), `bankOf(cx, cy, cell, slots)` gives the palette bank for their colour words `cell`, filling
+// `slots` with the slot of each word, or -1 once it has recorded why the cell fails; the cell's tile of slots
+// and its bank are appended.
 template <class BankOf>
 bool AppendCells(const BmpImage& image, const ConvertContext& ctx, std::vector<Tile>& tiles,
                  std::vector<std::uint8_t>& banks, BankOf bankOf) {
   const std::size_t columns = static_cast<std::size_t>(image.Width) / 8,
                     rows = static_cast<std::size_t>(image.Height) / 8;
-  // Reused across cells; bankOf overwrites the slotOf entries of each cell's own indices before
+  // Reused across cells; the slotOf entries of each cell's own indices are overwritten before
   // SlotTile reads them.
+  std::array<std::uint16_t, kPaletteColours> words{};
+  Slots slots{};
   std::array<std::uint8_t, 64> list{};
   std::array<std::uint8_t, 256> slotOf{};
   for (std::size_t cy = 0; cy < rows; ++cy) {
@@ -113,14 +152,62 @@
       const std::size_t count = VisibleIndices(image, cx, cy, list);
       if (TooManyColours(count, cx, cy, ctx))
         return false;
-      const int bank = bankOf(cx, cy, list, count, slotOf);
+      for (std::size_t k = 0; k < count; ++k)
+        words[k] = WordAt(image, list[k]);
+      const int bank = bankOf(cx, cy, Words(words).first(count), slots);
       if (bank < 0)
         return false;
+      for (std::size_t k = 0; k < count; ++k)
+        slotOf[list[k]] = slots[k];
       tiles.push_back(SlotTile(image, cx, cy, slotOf));
       banks.push_back(static_cast<std::uint8_t>(bank));
     }
   }
   return true;
+}
+
+// The distinct sets of colour words that the cells of a true-colour picture show, the largest first; sets of
+// one size are in ascending order of their words, so the order does not depend on the cells' places.
+std::vector<std::vector<std::uint16_t>> CellColourSets(const BmpImage& image) {
+  const std::size_t columns = static_cast<std::size_t>(image.Width) / 8,
+                    rows = static_cast<std::size_t>(image.Height) / 8;
+  std::vector<std::vector<std::uint16_t>> sets;
+  std::array<std::uint8_t, 64> list{};
+  for (std::size_t cy = 0; cy < rows; ++cy) {
+    for (std::size_t cx = 0; cx < columns; ++cx) {
+      const std::size_t count = VisibleIndices(image, cx, cy, list);
+      std::vector<std::uint16_t> words;
+      for (std::size_t k = 0; k < count; ++k)
+        words.push_back(WordAt(image, list[k]));
+      std::sort(words.begin(), words.end());
+      words.erase(std::unique(words.begin(), words.end()), words.end());
+      sets.push_back(std::move(words));
+    }
+  }
+  std::sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+  return sets;
+}
+
+// Grows `palettes` until each cell of the picture finds all its colours in one of them. Each set of colours
+// goes to the palette with room for it that lacks the fewest of them, or to a new one when none has room.
+// No cell may have more than 15 colours.
+void PackLargestFirst(const BmpImage& image, std::vector<std::vector<std::uint16_t>>& palettes) {
+  for (const std::vector<std::uint16_t>& cell : CellColourSets(image)) {
+    std::size_t best = palettes.size(), fewest = kPaletteColours + 1;
+    for (std::size_t p = 0; p < palettes.size(); ++p) {
+      const std::size_t missing = MissingColours(palettes[p], cell);
+      if (missing < fewest && palettes[p].size() + missing <= kPaletteColours) {
+        best = p;
+        fewest = missing;
+      }
+    }
+    if (best == palettes.size())
+      palettes.emplace_back();
+    AddColours(palettes[best], cell);
+  }
 }
 
 }  // namespace
@@ -276,61 +363,60 @@
 
 bool TileSet::PackedCells(const BmpImage& image, const std::string& name, const ConvertContext& ctx,
                           Cells& cells, std::vector<std::vector<std::uint16_t>>& palettes) const {
-  const auto bankOf = [&](std::size_t, std::size_t, const std::array<std::uint8_t, 64>& list,
-                          std::size_t count, std::array<std::uint8_t, 256>& slotOf) {
+  const auto firstFit = [&](std::size_t, std::size_t, Words cell, Slots& slots) {
     // The first palette that takes the cell's colours beside the ones it holds; a new one when none does.
     std::size_t p = 0;
-    for (; p < palettes.size(); ++p) {
-      std::size_t both = palettes[p].size();
-      for (std::size_t k = 0; k < count; ++k)
-        both += std::count(palettes[p].begin(), palettes[p].end(), WordAt(image, list[k])) == 0 ? 1 : 0;
-      if (both <= kPaletteColours)
-        break;
-    }
+    while (p < palettes.size() &&
+           palettes[p].size() + MissingColours(palettes[p], cell) > kPaletteColours)
+      ++p;
     if (p == palettes.size())
       palettes.emplace_back();
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::uint16_t word = WordAt(image, list[k]);
-      auto at = std::find(palettes[p].begin(), palettes[p].end(), word);
-      if (at == palettes[p].end())
-        at = palettes[p].insert(palettes[p].end(), word);
-      // The slot is the position in the palette plus one, since slot 0 is transparent.
-      slotOf[list[k]] = static_cast<std::uint8_t>(at - palettes[p].begin() + 1);
-    }
+    AddColours(palettes[p], cell);
+    SlotsIn(palettes[p], cell, slots);
     return static_cast<int>(p);
   };
-  if (!AppendCells(image, ctx, cells.Tiles, cells.Banks, bankOf))
+  if (!AppendCells(image, ctx, cells.Tiles, cells.Banks, firstFit))
     return false;
   // The palette limit is checked only after the whole picture is cut; `palettes` is a copy, so a
   // refusal leaves the set's palettes unchanged.
   if (palettes.size() <= kPalettes)
     return true;
-  const std::string count = std::to_string(palettes.size());
+
+  // Reading order can leave gaps that no later cell fills: 16 cells of 7 colours and then 16 of 8, all
+  // different, take 24 palettes, but 16 with the cells of 8 placed first. The second try starts from the
+  // palettes the set held before, whose colours keep their slots.
+  std::vector<std::vector<std::uint16_t>> planned = palettes_;
+  PackLargestFirst(image, planned);
+  if (planned.size() <= kPalettes) {
+    palettes = std::move(planned);
+    cells.Tiles.clear();
+    cells.Banks.clear();
+    const auto firstHolding = [&](std::size_t, std::size_t, Words cell, Slots& slots) {
+      // Always found: PackLargestFirst put all colours of each cell into one palette.
+      std::size_t p = 0;
+      while (!SlotsIn(palettes[p], cell, slots))
+        ++p;
+      return static_cast<int>(p);
+    };
+    return AppendCells(image, ctx, cells.Tiles, cells.Banks, firstHolding);
+  }
+  const std::string count = std::to_string(std::min(palettes.size(), planned.size()));
   return ctx.Fail(shared_
                       ? name + " takes the set to " + count + " palettes of 15 colours, past 16"
                       : "the picture's colours need " + count + " palettes of 15 colours; a screen has 16");
 }
 
 bool TileSet::FixedColourCells(const BmpImage& image, const ConvertContext& ctx, Cells& cells) const {
-  const auto bankOf = [&](std::size_t cx, std::size_t cy, const std::array<std::uint8_t, 64>& list,
-                          std::size_t count, std::array<std::uint8_t, 256>& slotOf) {
+  const auto bankOf = [&](std::size_t cx, std::size_t cy, Words cell, Slots& slots) {
     // The first palette of the COL whose slots 1 to 15 hold every colour of the cell.
     for (std::size_t bank = 0; bank < kPalettes; ++bank) {
       // Bank b covers entries 16b + 1 to 16b + 15 of the COL. Slots filled for a bank that fails
       // are overwritten by the bank that fits.
-      const auto first = col_.begin() + static_cast<std::ptrdiff_t>(16 * bank + 1), last = first + 15;
-      std::size_t k = 0;
-      for (; k < count; ++k) {
-        const auto at = std::find(first, last, WordAt(image, list[k]));
-        if (at == last)
-          break;
-        slotOf[list[k]] = static_cast<std::uint8_t>(at - first + 1);
-      }
-      if (k == count)
+      if (SlotsIn(Words(col_).subspan(16 * bank + 1, kPaletteColours), cell, slots))
         return static_cast<int>(bank);
     }
     ctx.Fail("the tile at cell " + Cell(cx, cy) + " fits no palette of the COL " + colName_ +
-             ": none holds all of its " + std::to_string(count) + " colours");
+             ": none holds all of its " + std::to_string(cell.size()) + " colours");
     return -1;
   };
   return AppendCells(image, ctx, cells.Tiles, cells.Banks, bankOf);
